The Windows log tests check where the default log folder is, but not what happens to the log files in it. Cover that too: a run that logged nothing leaves no file behind, a written log keeps its CR LF line ends, and the clean-up removes an old log but spares one still being written. Installers send these files to support, so losing or garbling one matters.

The `Win32Logs` suite has one test, `DefaultFolderIsInTheLocalApplicationData`, which concerns only the folder's location. No `LogFileSink` is opened on Windows here, so its file handling could break without this suite noticing. The documented contract of `LogFileSink` is clear: a silent run removes its empty file when it ends, and `Open` removes the oldest files beyond `kKeepFiles - 1`, passing over files another run still holds.

Two of these points deserve a check on Windows in particular. An open file normally cannot be deleted there, so the empty log disappears only if the sink closes it first. A C stream in text mode also turns each LF into CR LF. A line handed over as "one line\r\n" would then reach the disk as "one line\r\r\n". Today no test here would fail on that. With the new test, the search for "one line\r\n" in the file's bytes returns `npos` and the check fails, while a correct file passes. I search for the line rather than compare the whole content, because the contract I rely on is that the line arrives with its ending intact, not that nothing may stand in front of it.

For the clean-up I need a folder in which the log being written is among the files due for removal. The test opens a sink called `held` and writes one line to it. It then plants ten logs dated 2099, which sort after the held one, and one dated 2000, which sorts before it. That makes twelve files when the next sink opens, and `kKeepFiles - 1` is 9. By name order alone the held log is second oldest and would go, so its survival shows that it was passed over. The 2000 log must be gone, which proves that the clean-up really ran; without that check, a clean-up that does nothing would pass as well.

The planted files hold one character each, because empty leftovers do not count among the ten and would defeat the setup. The sinks use different program names, "tool" and "cli", since two sinks opened by one process in the same second would otherwise ask for the same file name. I do not pin the exact number of files left afterwards: whether a held file counts toward the limit is a detail that the contract leaves open.

I use real sinks in a `TempDir` instead of `DefaultFolder()`, so the tests never touch the logs of whoever runs them. The `TempDir` is declared before the sinks and therefore destroyed after them, which matters because its removal would probably fail on files that are still open. Planting the files takes `std::ofstream`, so `<fstream>` joins the includes. Neither test needs a COM port, so both are plain `TEST` cases that also run without the simulator.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -229,6 +230,48 @@
     EXPECT_EQ(CPassword().path(), fs::path(temp) / CPassword::kFileName);
 }
 
+TEST(Win32Logs, ASilentRunLeavesNoFileAndAWrittenLogKeepsItsLineEnds)
+{
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path silent, written;
+    {
+        LogFileSink sink;
+        ASSERT_EQ(sink.Open(dir.path(), "tool"), Result::Ok);
+        silent = sink.Path();
+        EXPECT_TRUE(fs::exists(silent));
+    }
+    // An open file normally cannot be deleted on Windows, so the sink has to close it first.
+    EXPECT_FALSE(fs::exists(silent));
+    {
+        LogFileSink sink;
+        ASSERT_EQ(sink.Open(dir.path(), "cli"), Result::Ok);
+        written = sink.Path();
+        sink.write("one line\r\n", 0, 0);
+    }
+    // A stream in text mode would turn the line's end into CR CR LF.
+    EXPECT_NE(testsupport::ReadFile(written).find("one line\r\n"), std::string::npos);
+}
+
+TEST(Win32Logs, CleanUpRemovesAnOldLogButNotOneStillWritten)
+{
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    LogFileSink held;
+    ASSERT_EQ(held.Open(dir.path(), "tool"), Result::Ok);
+    held.write("still running\r\n", 0, 0);
+    // Ten newer logs push both the held one and the one from 2000 out of the files to keep.
+    for (int i = 0; i < LogFileSink::kKeepFiles; ++i)
+        std::ofstream(dir.path() / ("20990101-00000" + std::to_string(i) + "-0000001-cli.log")) << "x";
+    const fs::path old = dir.path() / "20000101-000000-0000001-cli.log";
+    std::ofstream(old) << "x";
+    ASSERT_TRUE(fs::exists(old));
+    LogFileSink next;
+    ASSERT_EQ(next.Open(dir.path(), "cli"), Result::Ok);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(held.Path())) << "the clean-up took a log that is still written";
+}
+
 TEST(Win32Logs, DefaultFolderIsInTheLocalApplicationData)
 {
     wchar_t local[MAX_PATH + 1] = {};
